Whenever the installer leaves its place in its own file to read elsewhere and then comes back, the reader throws away everything it had read ahead. A small read at an earlier offset therefore costs two seeks and two buffer fills, although the bytes at the original place had already been in memory. A large copy also ends with a seek. Make such a short excursion leave the read-ahead at the original place usable, and make moving the read position in the installer's own file free of system calls. Bytes, positions and failures seen by callers should stay as they are.

The reader of the installer's own file has one buffer of 32 KiB and describes it relative to the kernel's file offset. `own.offset` is where the handle stands, `own.end` is how many bytes lie buffered before that point, and `own.start` is the next one to hand out. The position that the installer sees is derived from all three. This works well for a walk that only goes forward in small steps.

It works badly when the walk is interrupted. `move_reader` can stay inside the buffer only when the target lies between the buffer's first byte and `own.offset`. For any other target it calls `lseek` and sets `own.start` and `own.end` to 0, which discards the buffer. I know that the driver does make such jumps: it seeks to `script_start + entry.reused_offset` for some entries, and that place can be far from where the walk stands.

Here is an example. Suppose the buffer was filled at offset 1000000 and holds 32768 bytes, and the installer stands at 1004096. It seeks to 200000, reads 3000 bytes and seeks back to 1004096. Today the first seek is an `lseek` that empties the buffer, and the read fills the buffer with 32768 bytes from 200000. The second seek falls outside that range, so it is another `lseek` that empties the buffer again. The next record then needs a second fill, although 28672 unread bytes from that very place were in memory a moment before.

Two things cause this: there is only one buffer, and its description is tied to the handle's offset. A second buffer alone would be awkward, because a single kernel offset cannot stand just behind both. I therefore want each buffer to say for itself which part of the file it holds, and each read of the file to name its offset. `dos_read_at` already reads that way, without moving the handle's position, so the reader can use it in place of `read` and `lseek`.

The new state is a plain `own.position` plus two `ReadWindow` objects, each with the file offset of its first byte, its size and its bytes. `window_holding` finds the window that contains an offset, or returns -1. `own.last` remembers which window was last read through. Seeking only assigns `own.position`, and `dos_position` only returns it. Neither needs a system call for the own file any more.

The important decision is which window to overwrite when neither holds the position. Simply replacing the older one would be wrong for an excursion longer than one window: its second fill would evict the walk's read-ahead. So `fill_window` refills the window last read through when reading goes on exactly at its end, and otherwise takes the other one. An excursion of any length read in sequence thus stays in one window, and the walk's window survives it.

In the example above, the read at 200000 finds no window. The last window ends at 1032768, so this is not a continuation, and the other window receives 32768 bytes with one read. Back at 1004096, `window_holding` finds the walk's window and the next record is a `memcpy`. The whole excursion costs one read of the file and no seek. If the excursion were 40000 bytes in chunks of 4096, the ninth chunk would start at 232768, exactly the end of the excursion's window, which would be refilled in place.

Large reads keep their shortcut. When at least `DIRECT_READ_SIZE` bytes are still wanted and no window holds the position, they go straight into the caller's memory. At present such a read also sets `own.end` to 0 and so loses the buffered range. In the new version it touches no window, so a large excursion costs the walk nothing either. The file is never written, so a window cannot become stale while the file stays open.

The lazy copy becomes simpler with this. It keeps a `copy.position` of its own today because the buffered reader lags behind while bytes are passed over, and `settle_copy` has to bring the reader up with `move_reader` at the end. With a position that is only a number there is nothing to lag. `dos_read_to_copy` advances `own.position` directly, `dos_write_copied` counts back from it, and `settle_copy` only pays what is owed. The `copying` flag stays, because `dos_write_copied` still has to ignore bytes that were not passed over by a copy under way.

Bytes owed to the new file are written from memory when the reader already has them. That has to work with either window, so the function looks up the window that holds `copy.owed_from` and writes the part it has. This is safe only if no window changes while bytes are owed. `dos_read` calls `settle_copy` before it touches a window, and the comment above the copy state should record that rule in place of the one about the lagging reader.

The ends of the range need care. A seek to a negative target fails in `lseek` today and leaves the position alone, so `dos_seek` must ignore such a target. A seek past the end is accepted today and the next read gives 0, and a read at that offset gives 0 as well. The one corner that differs is an offset larger than the file system supports. There `lseek` refuses and the position stays, whereas the new code takes the position and the following read obtains nothing. I accept that for a target which no sound archive contains.

Failures keep their form as well. `dos_read` returns the bytes it has already copied if there are any, and otherwise the 0 or -1 of the failed attempt. Inside `fill_window` the two cases differ. A result of 0 has written nothing into the window, so its contents remain valid and a seek back from the end still finds them. After -1 I do not want to trust the bytes, so the window is marked empty.

Opening a file has to empty both windows and set the position to 0, because the same static state may have served another file before. The cost of the design is a second static 32 KiB array, which is small beside the 256 KiB copy buffer. The kernel's offset of the handle now stays where `open` put it. The writer threads read with `dos_read_at`, so they should not care, but any code that used the own handle with a plain `read` would have to be checked.

A test should pin down the contents and positions rather than the number of calls. It can open an archive of known bytes with `dos_open_archive`, read a little, seek far back, read more than one window in small chunks, seek forward again and compare each piece with the expected bytes. It should also cover a read across the end of a window, a large read that starts inside one, a negative seek that leaves `dos_position` alone, and a copy followed by a small read. The last case checks that the walk resumes exactly behind the bytes passed over.

@@ -1,5 +1,5 @@
 // The installer's own file over POSIX: opened and known again by its
-// device and inode, read through a buffer, its entries' data copied lazily
+// device and inode, read through two windows, its entries' data copied lazily
 // into the replacement in pieces aligned to the new file, and deleted at
 // the end; see dos_own_file.h.
 #include <errno.h>
@@ -15,24 +15,32 @@
 #include "platform/elf_image.h"
 #include "platform/name_cache.h"
 
-// The installer's own file, read through a buffer so that records and
-// small entries cost no system call each; a large read with the buffer
-// empty goes straight to the caller. The position the installer sees is
-// kept here, so asking for it costs nothing. Rule: it is never written,
-// so its length is the one it had when opened.
-static const int READ_BUFFER_SIZE = 32 * 1024;
+// The installer's own file, read through two windows so that records and
+// small entries cost no system call each; a large read at a position that
+// no window holds goes straight to the caller. There are two because the
+// installer leaves the walk to read elsewhere in the file (data that an
+// entry reuses) and comes back: the window the walk was reading through
+// then still holds what was read ahead. Every read names its offset, so
+// the handle's own offset is never used; the position the installer sees
+// is kept here, and asking for it or moving it costs nothing. Rule: the
+// file is never written, so its length is the one it had when opened, and
+// what a window holds stays true.
+static const int READ_WINDOW_SIZE = 32 * 1024;
 static const int DIRECT_READ_SIZE = 8192;
+struct ReadWindow {
+  int64_t from;  // where in the file its first byte stands
+  int size;      // how many bytes it holds, 0 when none
+  char bytes[READ_WINDOW_SIZE];
+};
 struct OwnFile {
   int handle = -1;
   char path[HOST_PATH_SIZE];  // as opened, for messages and the deletion
   dev_t device;
   ino_t inode;
   int64_t length;
-  char buffer[READ_BUFFER_SIZE];
-  int start;  // the next buffered byte
-  int end;    // behind the last
-  // Where the handle's own offset stands: just behind the buffered bytes.
-  int64_t offset;
+  int64_t position;  // the next byte the installer reads; never negative
+  ReadWindow windows[2];
+  int last;  // the window last read through
 };
 static OwnFile own;
 
@@ -40,20 +48,18 @@
 // copy loop passes over the bytes at its own pace, chunk by chunk, and they
 // are owed to the output until a batch is owed or anything else touches
 // either file. So the progress bar, which follows the read position, runs
-// at most a batch ahead of the data written. Bytes still in the read
-// buffer are written from there; the rest is read into the copy buffer and
+// at most a batch ahead of the data written. Bytes in a window of the
+// reader are written from there; the rest is read into the copy buffer and
 // written in pieces that end on ALIGNMENT boundaries of the new file,
 // whatever the entry's offset in the installer, so that the new file's
 // pages are filled whole: measured, that copies a large entry in about
 // cp's time, where copy_file_range took two thirds longer, with aligned
-// ranges or not. Rule: while it copies, the own file's read position is
-// `position` and the buffered reader lags; settle_copy pays what is owed
-// and brings the reader up.
+// ranges or not. Rule: the windows stay as they are while bytes are owed,
+// since whatever reads through them pays first (settle_copy).
 static const int64_t COPY_BATCH = 1 << 20;
 static const int64_t ALIGNMENT = 64 * 1024;
 struct PendingCopy {
   bool copying;
-  int64_t position;
   int output = -1;
   int64_t owed_from;  // the first byte owed, in the own file
   int64_t owed;
@@ -81,6 +87,49 @@
   return obtained;
 }
 
+// The window that holds the byte of the own file at offset; -1 when
+// neither does.
+static int window_holding(int64_t offset) {
+  for (int index = 0; index < 2; ++index) {
+    const ReadWindow& window = own.windows[index];
+    if (offset >= window.from && offset < window.from + window.size) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Reads ahead from the read position, which no window holds. Reading that
+// goes on where the window last read through ends refills that window;
+// after a jump the other one is filled. So a stretch read elsewhere, however
+// long, takes one window, and the walk finds its own again when it comes
+// back. Returns as dos_read_at.
+static int fill_window() {
+  const ReadWindow& last = own.windows[own.last];
+  bool goes_on = own.position == last.from + last.size;
+  ReadWindow* window = &own.windows[goes_on ? own.last : 1 - own.last];
+  int obtained = dos_read_at(own.handle, static_cast<uint64_t>(own.position), window->bytes,
+                             READ_WINDOW_SIZE);
+  if (obtained == 0) {
+    // The end of the file: the window still holds what it held.
+    return 0;
+  }
+  window->from = own.position;
+  window->size = obtained > 0 ? obtained : 0;
+  return obtained;
+}
+
+// Copies up to count bytes at the read position out of the window that
+// holds it, and says how many; the position is the caller's to move.
+static int take_from_window(int index, char* into, int count) {
+  const ReadWindow& window = own.windows[index];
+  int start = static_cast<int>(own.position - window.from);
+  int part = window.size - start < count ? window.size - start : count;
+  memcpy(into, window.bytes + start, static_cast<size_t>(part));
+  own.last = index;
+  return part;
+}
+
 int dos_read(int handle, void* buffer, int count) {
   settle_copy();
   if (count <= 0) {
@@ -92,26 +141,25 @@
   char* into = static_cast<char*>(buffer);
   int copied = 0;
   while (copied < count) {
-    if (own.start == own.end) {
-      bool direct = count - copied >= DIRECT_READ_SIZE;
-      ssize_t obtained = direct ? read_some(handle, into + copied, count - copied)
-                                : read_some(handle, own.buffer, READ_BUFFER_SIZE);
-      if (obtained <= 0) {
-        return copied > 0 ? copied : static_cast<int>(obtained);
-      }
-      own.offset += obtained;
-      own.start = 0;
-      if (direct) {
-        own.end = 0;
-        copied += static_cast<int>(obtained);
+    int left = count - copied;
+    int index = window_holding(own.position);
+    int obtained;
+    if (index >= 0) {
+      obtained = take_from_window(index, into + copied, left);
+    } else if (left >= DIRECT_READ_SIZE) {
+      // Past the windows, which keep what they hold.
+      obtained = dos_read_at(handle, static_cast<uint64_t>(own.position), into + copied, left);
+    } else {
+      obtained = fill_window();
+      if (obtained > 0) {
         continue;
       }
-      own.end = static_cast<int>(obtained);
     }
-    int part = own.end - own.start < count - copied ? own.end - own.start : count - copied;
-    memcpy(into + copied, own.buffer + own.start, static_cast<size_t>(part));
-    own.start += part;
-    copied += part;
+    if (obtained <= 0) {
+      return copied > 0 ? copied : obtained;
+    }
+    own.position += obtained;
+    copied += obtained;
   }
   return copied;
 }
@@ -124,32 +172,19 @@
   return static_cast<int>(obtained);
 }
 
-// Moves the read position of the installer's own file, within the buffer
-// when it can.
-static void move_reader(int64_t target) {
-  int64_t buffer_start = own.offset - own.end;
-  if (target >= buffer_start && target <= own.offset) {
-    own.start = static_cast<int>(target - buffer_start);
-    return;
-  }
-  off_t reached = lseek(own.handle, target, SEEK_SET);
-  if (reached >= 0) {
-    own.offset = reached;
-    own.start = 0;
-    own.end = 0;
-  }
-}
-
-static void write_owed_from_buffer() {
-  int64_t buffer_start = own.offset - own.end;
-  if (copy.owed_from >= buffer_start && copy.owed_from < own.offset) {
-    int64_t part =
-        own.offset - copy.owed_from < copy.owed ? own.offset - copy.owed_from : copy.owed;
-    write_counted(copy.output, own.buffer + (copy.owed_from - buffer_start),
-                  static_cast<int>(part));
-    copy.owed_from += part;
-    copy.owed -= part;
-  }
+// Writes the first bytes owed from the window that holds them, if one does.
+static void write_owed_from_window() {
+  int index = window_holding(copy.owed_from);
+  if (index < 0) {
+    return;
+  }
+  const ReadWindow& window = own.windows[index];
+  int64_t held = window.from + window.size - copy.owed_from;
+  int64_t part = held < copy.owed ? held : copy.owed;
+  write_counted(copy.output, window.bytes + (copy.owed_from - window.from),
+                static_cast<int>(part));
+  copy.owed_from += part;
+  copy.owed -= part;
 }
 
 static void write_owed_through_copy_buffer() {
@@ -179,7 +214,7 @@
     return;
   }
   copy.owed -= keep;
-  write_owed_from_buffer();
+  write_owed_from_window();
   write_owed_through_copy_buffer();
   copy.owed = keep;
 }
@@ -188,7 +223,6 @@
   if (copy.copying) {
     pay_owed();
     copy.copying = false;
-    move_reader(copy.position);
   }
 }
 
@@ -199,13 +233,10 @@
   if (!reads_buffered(handle)) {
     return -1;
   }
-  if (!copy.copying) {
-    copy.position = dos_position(handle);
-    copy.copying = true;
-  }
-  int64_t left = own.length > copy.position ? own.length - copy.position : 0;
+  copy.copying = true;
+  int64_t left = own.length > own.position ? own.length - own.position : 0;
   int obtained = count < left ? count : static_cast<int>(left);
-  copy.position += obtained;
+  own.position += obtained;
   return obtained;
 }
 
@@ -213,7 +244,7 @@
   if (handle < 0 || count <= 0 || !copy.copying) {
     return;
   }
-  int64_t from = copy.position - count;
+  int64_t from = own.position - count;
   if (copy.owed > 0 && (handle != copy.output || copy.owed_from + copy.owed != from)) {
     pay_owed();
   } else if (copy.owed + count > COPY_BATCH) {
@@ -232,12 +263,16 @@
     lseek(handle, offset, from == DOS_SEEK_START ? SEEK_SET : SEEK_CUR);
     return;
   }
-  move_reader(from == DOS_SEEK_START ? offset : dos_position(handle) + offset);
+  // As with lseek, a place before the start of the file moves nothing.
+  int64_t target = from == DOS_SEEK_START ? offset : own.position + offset;
+  if (target >= 0) {
+    own.position = target;
+  }
 }
 
 int64_t dos_position(int handle) {
   if (reads_buffered(handle)) {
-    return copy.copying ? copy.position : own.offset - (own.end - own.start);
+    return own.position;
   }
   return lseek(handle, 0, SEEK_CUR);
 }
@@ -281,9 +316,13 @@
     return -1;
   }
   own.handle = open(own.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  own.offset = 0;
-  own.start = 0;
-  own.end = 0;
+  own.position = 0;
+  // What the windows hold may be of a file opened before.
+  for (ReadWindow& window : own.windows) {
+    window.from = 0;
+    window.size = 0;
+  }
+  own.last = 0;
   struct stat status;
   if (own.handle < 0 || fstat(own.handle, &status) != 0 || !S_ISREG(status.st_mode)) {
     dos_close(own.handle);
